The editor host plays the DAW for a driver process, but the driver can read only single parameter values through `hostInforms`. Gesture begins and ends, latency reports, bypass switches and refresh requests are discarded, so a UI test cannot check that a drag is a proper edit gesture or that a latency change reached the host.

Record all of these calls in order and offer them through new messages: `hostEvents` (ordered calls), `hostState` (latency and bypass last told, open gestures) and `waitHostEvent` (replies when a matching call comes, or fails after a timeout). Memory for the call record must stay bounded, and `hostInforms` must answer as it does today.

`DawConnection` stands in for the DAW, and today it keeps one kind of call. `InformHostOfParamChange` appends an object with `index` and `normalised` to `informs`, while the bodies of `BeginInformHostOfParamChange`, `EndInformHostOfParamChange`, `InformHostOfLatencyChange` and `InformHostOfParamValuesChanged` are empty. `InformHostOfBypassChange` is not overridden at all, so the interface's empty default runs. Whatever the plug-in says through those five calls is lost.

That matters because a real DAW depends on exactly those calls. It writes automation between a begin and an end, it compensates for the reported latency, and it re-reads parameters when told that many values changed. A value sent outside a gesture looks the same in `hostInforms` as one sent inside it, so a driver cannot tell a correct drag from a broken one.

An example shows the loss. In this program the base sends a complete gesture around each value, and the editor bridge sends its own begin and end for the page's gesture. A drag of parameter 3 to 0.5 therefore probably arrives as begin, begin, value, end, end. Today `TakeInforms` returns one object, with index 3 and normalised 0.5, and the other four calls leave no trace.

With the new record the same drag gives five events with rising sequence numbers. Their `openBefore` fields, which count the gestures open on that parameter when each call came, read 0, 1, 2, 2 and 1. A value with `openBefore` 0 is a stray value, and an end with 0 is an end without a begin. Because gestures nest like this, a plain open flag would be wrong: the inner end would close the outer gesture. I count per parameter in a map instead and erase the entry when its count returns to zero.

I keep `informs` and `TakeInforms` as a separate list rather than deriving them from the new record. `hostInforms` hands each value over once and then forgets it, and existing drivers rely on that shape. Adding fields to those objects, or mixing other kinds into the list, would break a driver that compares the list as a whole. The new messages are additions, so nothing that is sent today gets a different answer.

The new record is not consumed by reading. Each call gets a sequence number starting at 1, and `hostEvents` takes an optional `after`, the last number the driver has dealt with. A driver can note `last`, perform an action and ask only for what followed, and a second reader can ask for the same calls again. If reading emptied the record, a wait and a later read would compete for the same events.

The record needs a limit, because latency is reported every time, even when it is unchanged, and a driver may never ask for it. I keep the newest 4096 calls in a deque and drop the oldest. Sequence numbers have no holes, so the number dropped is the last sequence number minus the number kept. After 4100 calls, 4 are gone: a request without `after` reports `missed` 4, one with `after` 2 reports 2, and one with `after` 10 reports 0. A driver therefore learns about a loss instead of drawing a false conclusion from a short list.

`hostState` answers from values kept beside the record, not from the record itself. The last latency told to the host and the currently open gestures must still be right when the calls that set them have been dropped. Latency and bypass are null until the plug-in has told the host something, which differs from a reported latency of 0 or a bypass that is off.

Polling `hostEvents` would be enough for calls made while a page message is handled, but latency can be reported from the audio thread some blocks later. `waitHostEvent` covers this: the driver names a kind, optionally a parameter index and an `after` number, and the reply is held until a matching call exists. It also looks at calls already kept, so a call that arrives just before the wait message is not missed. The usual pattern is to read `last`, cause the change, and then wait with that number.

I do not let the connection answer the wait itself from the calling thread. `LineChannel` is used only by the UI thread so that lines never interleave, and the plug-in's calls can come from the audio thread. The loop in `Run` already polls at least every 2 ms while parameter sets are pending, so I extend that condition to pending waits and check them in the same pass. Each wait moves its own `after` past the calls it has looked at, so later passes do not compare them again.

Waits need a deadline, otherwise a missing call would hang the driver. The default is 2000 ms and the accepted range is 0 to 60000 ms. The record is searched before the deadline is compared, so a timeout of 0 means "is it already there" and is answered in the pass that handled the message. A wait that runs out gets an error reply naming the kind. `Run` has a local alias for the steady clock, which I move to namespace scope because the stored deadline needs the same type.

Input checking follows what the other messages do. An unknown kind, an index out of range, an index for a kind that names no parameter, a negative or fractional `after`, and a timeout outside the range each get an error reply. A missing `kind` or a value of the wrong type throws a `json::exception`, which `Handle` probably already turns into a "malformed" reply, as it must for other messages that use `at`.

Locking stays simple. All recorded fields share the existing mutex, and the events are plain structs rather than JSON objects, so little happens while a call holds the lock. `EventsAfter` copies the kept events under the lock and builds the JSON after releasing it. Otherwise a long list could hold up an audio block that wants to report its latency.

A test should pin down the five-call drag with its `openBefore` values, a begin without an end that shows up in `openGestures`, and a wait that is satisfied by an earlier call when `after` is omitted. It should also cover a wait that fails after its timeout, the `missed` count once more than 4096 calls have come, and `hostInforms` still returning only `index` and `normalised` and being empty on the second request. The protocol text in `tests/ui/README.md` should gain the three messages separately. Until then, the comment at the top of the source summarises them.

@@ -1,6 +1,13 @@
 // zc-editor-host: runs the real plug-in with live audio and opens its editor
 // for a driver process that shows the page in a browser. One JSON object a
 // line in each direction (see tests/ui/README.md for the protocol).
+//
+// What the plug-in tells its DAW can be read in four ways:
+//   hostInforms                                      parameter values, each handed over once
+//   hostEvents {"after"}                             every kind of call in order, kept after reading
+//   hostState                                        latency and bypass last told, open gestures
+//   waitHostEvent {"kind","index","after","timeoutMs"}  replies once such a call has come
+// The kinds are begin, value, end, latency, bypass and valuesChanged.
 #include "AudioRunner.h"
 #include "LineChannel.h"
 #include "SignalSource.h"
@@ -13,13 +20,17 @@
 #include "plugin/ZendraCorvaneMK2.h"
 #include "platform/HostWindowServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +47,13 @@
 constexpr auto kUiTick = std::chrono::milliseconds(50);
 // The handle the editor's web-view host is given for the host's window.
 constexpr zc::platform::WindowHandle kHostWindow = 0x2A;
+// The plug-in's calls to the DAW that are kept for hostEvents; beyond that the oldest are dropped.
+constexpr std::size_t kMaxHostEvents = 4096;
+// How long waitHostEvent waits when the message gives no timeout, and the longest it may give.
+constexpr double kDefaultHostWaitMs = 2000.0;
+constexpr double kMaxHostWaitMs = 60000.0;
+
+using Clock = std::chrono::steady_clock;
 
 // The defaults are used when an option is not given.
 struct Options {
@@ -117,19 +135,96 @@
   return options;
 }
 
+// One call from the plug-in to the DAW.
+struct HostEvent {
+  enum class Kind { Begin, Value, End, Latency, Bypass, ValuesChanged };
+
+  std::uint64_t sequence = 0; // 1 for the first call, then rising without holes
+  Kind kind = Kind::Begin;
+  int index = -1;          // Begin, Value, End
+  int openBefore = 0;      // Begin, Value, End: gestures open on the parameter when the call came
+  double normalised = 0.0; // Value
+  int samples = 0;         // Latency
+  bool bypassed = false;   // Bypass
+};
+
+struct HostKindEntry {
+  HostEvent::Kind kind;
+  const char* name;
+};
+constexpr HostKindEntry kHostKinds[] = {
+    {HostEvent::Kind::Begin, "begin"},     {HostEvent::Kind::Value, "value"},
+    {HostEvent::Kind::End, "end"},         {HostEvent::Kind::Latency, "latency"},
+    {HostEvent::Kind::Bypass, "bypass"},   {HostEvent::Kind::ValuesChanged, "valuesChanged"},
+};
+
+const char* HostKindName(HostEvent::Kind kind) {
+  for (const HostKindEntry& entry : kHostKinds) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return "";
+}
+
+std::optional<HostEvent::Kind> HostKindNamed(const std::string& name) {
+  for (const HostKindEntry& entry : kHostKinds) {
+    if (name == entry.name) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// The kinds that belong to one parameter.
+bool HasParamIndex(HostEvent::Kind kind) {
+  return kind == HostEvent::Kind::Begin || kind == HostEvent::Kind::Value || kind == HostEvent::Kind::End;
+}
+
+// Only the fields that the event's kind uses are written.
+json HostEventJson(const HostEvent& event) {
+  json out = {{"sequence", event.sequence}, {"kind", HostKindName(event.kind)}};
+  if (HasParamIndex(event.kind)) {
+    out["index"] = event.index;
+    out["openBefore"] = event.openBefore;
+  }
+  if (event.kind == HostEvent::Kind::Value) out["normalised"] = event.normalised;
+  if (event.kind == HostEvent::Kind::Latency) out["samples"] = event.samples;
+  if (event.kind == HostEvent::Kind::Bypass) out["bypassed"] = event.bypassed;
+  return out;
+}
+
 // The DAW's side of the plug-in: it keeps what the plug-in tells it.
 class DawConnection final : public iplug::IHostConnection {
 public:
-  // Only individual parameter informs are recorded; the other notifications are ignored.
-  void BeginInformHostOfParamChange(int) override {}
+  // The lock lets any thread make these calls while the UI thread reads what they left.
+  void BeginInformHostOfParamChange(int paramIdx) override {
+    std::lock_guard lock(mutex);
+    AppendForParam(HostEvent::Kind::Begin, paramIdx);
+    ++openGestures[paramIdx];
+  }
   void InformHostOfParamChange(int paramIdx, double normalised) override {
-    // The lock lets any thread inform while the UI thread takes the list.
     std::lock_guard lock(mutex);
     informs.push_back({{"index", paramIdx}, {"normalised", normalised}});
-  }
-  void EndInformHostOfParamChange(int) override {}
-  void InformHostOfLatencyChange(int) override {}
-  void InformHostOfParamValuesChanged() override {}
+    AppendForParam(HostEvent::Kind::Value, paramIdx).normalised = normalised;
+  }
+  void EndInformHostOfParamChange(int paramIdx) override {
+    std::lock_guard lock(mutex);
+    AppendForParam(HostEvent::Kind::End, paramIdx);
+    // Gestures nest, so only the outermost end closes the parameter's entry.
+    const auto gesture = openGestures.find(paramIdx);
+    if (gesture != openGestures.end() && --gesture->second == 0) openGestures.erase(gesture);
+  }
+  void InformHostOfLatencyChange(int samples) override {
+    std::lock_guard lock(mutex);
+    Append(HostEvent::Kind::Latency).samples = samples;
+    toldLatency = samples;
+  }
+  void InformHostOfBypassChange(bool bypassed) override {
+    std::lock_guard lock(mutex);
+    Append(HostEvent::Kind::Bypass).bypassed = bypassed;
+    toldBypass = bypassed;
+  }
+  void InformHostOfParamValuesChanged() override {
+    std::lock_guard lock(mutex);
+    Append(HostEvent::Kind::ValuesChanged);
+  }
 
   json TakeInforms() {
     std::lock_guard lock(mutex);
@@ -139,9 +234,74 @@
     return list;
   }
 
+  // The kept calls after this sequence number, oldest first. They stay kept, so they can be read
+  // again; "missed" counts the calls after it that were already dropped.
+  json EventsAfter(std::uint64_t after) {
+    std::vector<HostEvent> kept;
+    std::uint64_t last = 0;
+    {
+      // Copied under the lock and written as JSON outside it, so the audio thread waits only briefly.
+      std::lock_guard lock(mutex);
+      kept.assign(events.begin(), events.end());
+      last = lastSequence;
+    }
+    json list = json::array();
+    for (const HostEvent& event : kept) {
+      if (event.sequence > after) list.push_back(HostEventJson(event));
+    }
+    const std::uint64_t dropped = last - kept.size();
+    const std::uint64_t missed = dropped > after ? dropped - after : 0;
+    return {{"events", std::move(list)}, {"last", last}, {"missed", missed}};
+  }
+
+  // The first kept call after `after` of this kind, on this parameter unless index is negative.
+  // `after` moves past every call looked at, so the next search goes on from there.
+  std::optional<HostEvent> FindAfter(std::uint64_t& after, HostEvent::Kind kind, int index) {
+    std::lock_guard lock(mutex);
+    for (const HostEvent& event : events) {
+      if (event.sequence <= after) continue;
+      after = event.sequence;
+      if (event.kind == kind && (index < 0 || event.index == index)) return event;
+    }
+    return std::nullopt;
+  }
+
+  // Kept apart from the events, so it holds even when the calls behind it were dropped.
+  json State() {
+    std::lock_guard lock(mutex);
+    json gestures = json::array();
+    for (const auto& [index, count] : openGestures) gestures.push_back({{"index", index}, {"count", count}});
+    // null: the plug-in has not told the DAW yet.
+    return {{"latency", toldLatency ? json(*toldLatency) : json(nullptr)},
+            {"bypassed", toldBypass ? json(*toldBypass) : json(nullptr)},
+            {"openGestures", std::move(gestures)},
+            {"last", lastSequence}};
+  }
+
 private:
+  // Both are called with the lock held.
+  HostEvent& Append(HostEvent::Kind kind) {
+    if (events.size() >= kMaxHostEvents) events.pop_front();
+    HostEvent& event = events.emplace_back();
+    event.sequence = ++lastSequence;
+    event.kind = kind;
+    return event;
+  }
+  HostEvent& AppendForParam(HostEvent::Kind kind, int paramIdx) {
+    const auto gesture = openGestures.find(paramIdx);
+    HostEvent& event = Append(kind);
+    event.index = paramIdx;
+    event.openBefore = gesture == openGestures.end() ? 0 : gesture->second;
+    return event;
+  }
+
   std::mutex mutex;
   json informs = json::array();
+  std::deque<HostEvent> events;
+  std::uint64_t lastSequence = 0;
+  std::map<int, int> openGestures; // parameter index to the number of gestures open on it
+  std::optional<int> toldLatency;
+  std::optional<bool> toldBypass;
 };
 
 // JSON has no infinity, so silence at -inf goes out as null.
@@ -170,19 +330,20 @@
     const int pixelHeight = static_cast<int>(std::lround(options.height * options.scale));
     editor.OpenWebView(view, {0, 0, pixelWidth, pixelHeight}, kHostWindow);
 
-    using Clock = std::chrono::steady_clock;
     auto nextTick = Clock::now() + kUiTick;
     while (!quit && !channel.InputClosed()) {
       const auto now = Clock::now();
       // This is negative when the loop is late; the max below clamps it to 0.
       int timeoutMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count());
-      // While sets wait on the audio thread, input is polled at least every 2 ms so their replies
-      // go out soon after a block applies them.
-      if (!pendingSets.empty()) timeoutMs = std::min(timeoutMs, 2);
+      // While sets wait on the audio thread or the driver waits for a call to the DAW, input is
+      // polled at least every 2 ms so the replies go out soon after the block or call they wait for.
+      if (!pendingSets.empty() || !hostWaits.empty()) timeoutMs = std::min(timeoutMs, 2);
       for (json& message : channel.Receive(std::max(timeoutMs, 0))) Handle(message);
       // Runs after the input is handled, so a set queued now can finish in this same pass if the
       // audio thread has already applied it.
       FinishAppliedSets();
+      // Likewise a wait for a call that has already come is answered in this same pass.
+      FinishHostWaits();
       if (Clock::now() >= nextTick) {
         plug.GetTimer().Tick();
         nextTick += kUiTick;
@@ -200,6 +361,15 @@
   }
 
 private:
+  // A waitHostEvent that has no reply yet.
+  struct HostWait {
+    json id;
+    HostEvent::Kind kind = HostEvent::Kind::Begin;
+    int index = -1; // negative: a call on any parameter will do
+    std::uint64_t after = 0;
+    Clock::time_point deadline;
+  };
+
   struct PendingSet {
     json id;
     std::uint64_t ticket;
@@ -223,6 +393,16 @@
     const auto value = it->get<long long>();
     if (value < 0 || value >= count) return false;
     index = static_cast<int>(value);
+    return true;
+  }
+
+  // "after" is the last sequence number the driver has dealt with; without it every kept call counts.
+  static bool ReadAfter(const json& message, std::uint64_t& after) {
+    const auto it = message.find("after");
+    if (it == message.end()) return true;
+    // A parsed whole number from 0 up is unsigned; -1, 1.0 and "1" are refused.
+    if (!it->is_number_unsigned()) return false;
+    after = it->get<std::uint64_t>();
     return true;
   }
 
@@ -263,6 +443,15 @@
         Reply(id, {{"params", std::move(list)}});
       } else if (type == "hostInforms") {
         Reply(id, {{"informs", daw.TakeInforms()}});
+      } else if (type == "hostEvents") {
+        std::uint64_t after = 0;
+        if (!ReadAfter(message, after)) return Fail(id, "hostEvents needs a whole number from 0 as after");
+        Reply(id, daw.EventsAfter(after));
+      } else if (type == "hostState") {
+        Reply(id, daw.State());
+      } else if (type == "waitHostEvent") {
+        // Replies later, once a matching call has come or the timeout has passed.
+        WaitHostEvent(id, message);
       } else if (type == "level") {
         const double frequency = message.at("frequency").get<double>();
         // Accepts 0 < frequency < 24000 at 48 kHz.
@@ -317,6 +506,43 @@
     pendingSets.push_back({id, audio.QueueParamChange(index, normalised), index, normalised});
   }
 
+  void WaitHostEvent(const json& id, const json& message) {
+    const std::string name = message.at("kind").get<std::string>();
+    const std::optional<HostEvent::Kind> kind = HostKindNamed(name);
+    if (!kind) return Fail(id, "waitHostEvent knows no kind \"" + name + "\"");
+    HostWait wait;
+    wait.id = id;
+    wait.kind = *kind;
+    if (message.contains("index")) {
+      if (!HasParamIndex(*kind)) return Fail(id, "waitHostEvent takes no index with the kind \"" + name + "\"");
+      if (!ReadIndex(message, plug.NParams(), wait.index))
+        return Fail(id, "waitHostEvent needs an index from 0 to " + std::to_string(plug.NParams() - 1));
+    }
+    if (!ReadAfter(message, wait.after)) return Fail(id, "waitHostEvent needs a whole number from 0 as after");
+    const double timeoutMs = message.value("timeoutMs", kDefaultHostWaitMs);
+    if (!(timeoutMs >= 0.0 && timeoutMs <= kMaxHostWaitMs))
+      return Fail(id, "waitHostEvent needs a timeoutMs from 0 to 60000");
+    wait.deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutMs));
+    hostWaits.push_back(std::move(wait));
+  }
+
+  void FinishHostWaits() {
+    const auto now = Clock::now();
+    for (auto wait = hostWaits.begin(); wait != hostWaits.end();) {
+      // The calls are searched before the deadline is looked at, so a timeout of 0 still finds a
+      // call that has already come.
+      if (const auto event = daw.FindAfter(wait->after, wait->kind, wait->index)) {
+        Reply(wait->id, {{"event", HostEventJson(*event)}});
+      } else if (now >= wait->deadline) {
+        Fail(wait->id, std::string("no \"") + HostKindName(wait->kind) + "\" call came before the timeout");
+      } else {
+        ++wait;
+        continue;
+      }
+      wait = hostWaits.erase(wait);
+    }
+  }
+
   json TakePlatformCalls() {
     using Kind = zc::platform::RecordingHostWindowServices::Call::Kind;
     json list = json::array();
@@ -355,6 +581,7 @@
   zc::platform::RecordingHostWindowServices recordedServices;
   zc::platform::DesktopHostWindowServices desktopServices;
   std::deque<PendingSet> pendingSets;
+  std::vector<HostWait> hostWaits;
   std::vector<json> afterTick;
   bool quit = false;
 };
